When only part of a chart is painted, much of the line work outside that part is still drawn. Dotted reporting lines are never checked against the painted area. Simplified connectors are drawn to children far out of view, one painter call each. The speck view sends side lines from the whole chart. Painting a small area should draw only the lines that may show in it, and simplified connectors should go out in a single call. Lines at the border of the area must not disappear when zoomed out, and the stacking order must stay as it is.

paintChartScene promises that its cost follows what is visible, and for cards and connector groups the spatial index largely delivers that. Lines are treated unevenly, though. The same box test, which takes two end points, normalizes the rectangle, grows it by 1 and intersects it with wide, is written out in sideLinesIn, in the within lambda and again in the speck branch. Where nobody wrote it out, nothing is culled.

There are three such gaps. paintDottedLines takes no area at all, so it puts every entry of graph.dottedEdges into a path and strokes it, even when the area holds a handful of cards. The Simplified branch takes each group in v.groups and draws a polyline to every one of its children without asking whether that connector reaches the area. The Specks branch copies all of graph.sideLines into connectorLegs, although it does test its connectors.

The Simplified branch has a second cost: one drawPolyline per connector. At that detail a view can hold a great many connectors, and they all share legsPen(), so nothing requires separate calls. The Specks branch already gathers its lines into one ChartSpecks for this reason.

Take a Simplified drawing at scale 0.2 with the area (0, 0, 1000, 600), and a parent whose outgoing point is (220, 5000). A child with its incoming point at (300, 400) has a connector that crosses the area. A sibling at (300, 9000) has one that runs only between y 5000 and y 9000. Today both get a polyline as soon as the group is listed. With a box test, the second spans 4999 to 9001 after the 1-unit growth, misses the area and is dropped, while the first is kept.

The same holds for dotted lines. With that area, an edge between centres (110, 5000) and (900, 5200) is added to the path today and handed to the stroker, which has to cut it into dashes before anything can be clipped. Under the test it never enters the path.

I want the decision made in one place, so I introduce a small LineFilter struct that holds the grown area and answers shows(from, to). A helper, forEachConnector, walks the children of one parent and passes on the end points of the connectors that pass the filter. All three detail levels then use the same walk and differ only in what they do with the two points. Adding a fourth and fifth copy of the box expression would be shorter, but separate copies are how the gaps arose.

The margin needs care. wide grows the area by 2 units, which is enough for a pen measured in chart units. legsPen() is different: it has width 0, so it is one device pixel wide at any zoom, and zoomed out one device pixel is many chart units. At scale 0.1 it is 10 units, so the pen reaches 5 units to each side of the line. If I culled the simplified connectors against wide, I could lose pixels along the edge of a repainted strip that are drawn correctly today.

The side lines already have that weakness. At scale 0.1 with the area starting at y 0, a horizontal side line at y -4 has the box -5 to -3, which misses wide's top of -2, so it is dropped. On the device it sits at -0.4 pixels and its pen covers about -0.9 to 0.1, which touches the first row. LineFilter therefore uses the larger of 2 units and two device pixels. That gives a room of 20 units at scale 0.1, so the line is kept, and exactly 2 units at scale 1 and above.

The scale is the square root of the absolute determinant, which does not change under rotation. A degenerate transform gives scale 0, and dividing by it would make the rectangle infinite and the intersection meaningless, so in that case the room falls back to 2. Since the room is never below 2, the filter keeps every line that the old tests against wide kept.

The speck branch has a shortcut: when no node is loose and wide contains the index bounds, nothing is tested. I move that flag up so that the filter carries it and every detail level benefits, for instance an export of a whole chart. The speck branch also reserves room for all children and all side lines before it knows how many it needs. I make that reservation only when the whole chart is in view, because a small area would otherwise allocate for lines it then rejects.

For the simplified connectors I gather the legs into one QPainterPath and draw it once. A vector of separate segments with drawLines would also be a single call, but it would turn every connector into three unconnected lines. With moveTo at the source and lineTo for the other points, each connector remains one open polyline with joined corners, as drawPolyline draws it now. The difference to watch is that drawPath also fills with the current brush, whereas drawPolyline does not. The brush therefore has to be Qt::NoBrush, which today is set only when there are side lines.

The order stays as it is: side lines, then dotted lines, then connectors, then cards. The marked dotted lines keep their own path and still go over the plain ones. In full detail each group still goes to paintConnector as one path, but a group left with no route is now skipped instead of stroking an empty path. paintDottedLines likewise returns before touching the painter when no line passes.

This does not make lines free. Unless the whole chart is in view, each side line and each dotted edge is still tested once per paint, because the index holds cards and connector groups but not these lines. Indexing them would mean changing ChartScene, which is a larger step. A few comparisons per line should be small next to dashing and stroking it. The box test is also conservative: a long diagonal dotted line whose box meets the area but which itself passes beside it is still drawn, and that costs time but not correctness.

A test should paint a scene with side lines and dotted edges once as a whole and once in clipped strips, at a scale in each of the three detail levels, and compare the pixels, with lines just outside a strip border at a low scale. It would also confirm that dashes start afresh for each line in the path, which the dotted culling relies on. A second test could use a counting paint engine to check that a small area away from all dotted edges strokes none of them, and that simplified connectors arrive as one path.

@@ -169,12 +169,48 @@
     return v;
 }
 
-// The straight lines of compact blocks that reach into `area`.
-QPainterPath sideLinesIn(const OrgGraph &graph, const QRectF &area)
+// Chooses the lines of one drawing: those whose two end points span a box that meets the area.
+// The legs and curves of a connector stay within the box of its end points.
+struct LineFilter
+{
+    QRectF area;
+    bool whole; // the whole chart lies in the area: no line needs a test
+
+    // A pen reaches past its line by a unit or so or, when cosmetic, by part of a device pixel,
+    // which far out is many chart units: the room is 20 units at scale 0.1, and 2 from scale 1 on.
+    LineFilter(const QRectF &drawn, const QTransform &toDevice, bool wholeChart)
+        : area(drawn)
+        , whole(wholeChart)
+    {
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        const qreal room = scale > 0 ? std::max<qreal>(2, 2 / scale) : 2;
+        area.adjust(-room, -room, room, room);
+    }
+
+    bool shows(QPointF from, QPointF to) const
+    {
+        return whole || QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(area);
+    }
+};
+
+// Calls `use` with the end points of each connector from `parent` to a child that may show.
+template <typename Use>
+void forEachConnector(const ChartScene &scene, int parent, const LineFilter &lines, const Use &use)
+{
+    const QPointF from = scene.outgoingPoint(parent);
+    for (int k = scene.childStart[size_t(parent)]; k < scene.childStart[size_t(parent) + 1]; ++k) {
+        const QPointF to = scene.incomingPoint(scene.children[size_t(k)]);
+        if (lines.shows(from, to))
+            use(from, to);
+    }
+}
+
+// The straight lines of compact blocks that may show.
+QPainterPath sideLinesIn(const OrgGraph &graph, const LineFilter &lines)
 {
     QPainterPath path;
     for (const QLineF &line : graph.sideLines)
-        if (QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(area)) {
+        if (lines.shows(line.p1(), line.p2())) {
             path.moveTo(line.p1());
             path.lineTo(line.p2());
         }
@@ -183,7 +219,8 @@
 
 // Dashed lines between centres of cards, under the cards; the lines of the selected and the
 // hovered member drawn again on top in the accent colour.
-void paintDottedLines(QPainter &painter, const ChartScene &scene, const ChartMarks &marks)
+void paintDottedLines(QPainter &painter, const ChartScene &scene, const ChartMarks &marks,
+                      const LineFilter &lines)
 {
     const OrgGraph &graph = *scene.graph;
     if (!marks.showDottedLines || graph.dottedEdges.empty())
@@ -195,6 +232,11 @@
     };
     QPainterPath all, marked;
     for (const OrgGraphEdge &edge : graph.dottedEdges) {
+        const QPointF from = centre(edge.sourceNode);
+        const QPointF to = centre(edge.targetNode);
+        // Dashing a line is costly, so lines out of view never reach the painter.
+        if (!lines.shows(from, to))
+            continue;
         // An edge is marked when either end is the selected or the hovered node; the >= 0 tests
         // skip an unset mark.
         const bool isMarked
@@ -203,9 +245,11 @@
               || (marks.hovered >= 0
                   && (edge.sourceNode == marks.hovered || edge.targetNode == marks.hovered));
         QPainterPath &path = isMarked ? marked : all;
-        path.moveTo(centre(edge.sourceNode));
-        path.lineTo(centre(edge.targetNode));
-    }
+        path.moveTo(from);
+        path.lineTo(to);
+    }
+    if (all.isEmpty() && marked.isEmpty())
+        return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(dottedLinePen(false));
@@ -224,35 +268,27 @@
     if (!scene.graph || scene.size() == 0)
         return;
     const OrgGraph &graph = *scene.graph;
-    // The 2-unit margin keeps a connector lying on the area's edge from being culled.
+    // The 2-unit margin keeps a card lying on the area's edge from being culled.
     const QRectF wide = area.adjusted(-2, -2, 2, 2);
     // Rings, shadows and add-child buttons reach past a card's rectangle.
     const Visible v
         = visibleParts(scene, area.adjusted(-kCardReach, -kCardReach, kCardReach, kCardReach));
-    // Tests a connector by the box spanned by its two end points.
-    const auto within = [&](int s, int t) {
-        return QRectF(scene.outgoingPoint(s), scene.incomingPoint(t))
-            .normalized()
-            .adjusted(-1, -1, 1, 1)
-            .intersects(wide);
-    };
+    // With the whole chart in view (the usual case far out) nothing needs culling.
+    const bool whole = scene.looseNodes.empty() && wide.contains(scene.index.bounds());
+    const LineFilter lines(area, painter.worldTransform(), whole);
     if (detail == ChartDetail::Specks) {
-        // With the whole chart in view (the usual case this far out) nothing needs culling.
-        const bool whole = scene.looseNodes.empty() && wide.contains(scene.index.bounds());
         ChartSpecks specks;
-        specks.connectorLegs.reserve(4 * (scene.children.size() + graph.sideLines.size()));
+        // Room for every line of the chart only when every line is drawn.
+        if (whole)
+            specks.connectorLegs.reserve(4 * (scene.children.size() + graph.sideLines.size()));
         for (const QLineF &line : graph.sideLines)
-            specks.connectorLegs.insert(specks.connectorLegs.end(),
-                                        {line.p1(), line.p1(), line.p2(), line.p2()});
-        for (int s : v.groups) {
-            const QPointF from = scene.outgoingPoint(s);
-            for (int k = scene.childStart[size_t(s)]; k < scene.childStart[size_t(s) + 1]; ++k) {
-                const int t = scene.children[size_t(k)];
-                const QPointF to = scene.incomingPoint(t);
-                if (whole || QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(wide))
-                    specks.addConnector(from, to, scene.direction);
-            }
-        }
+            if (lines.shows(line.p1(), line.p2()))
+                specks.connectorLegs.insert(specks.connectorLegs.end(),
+                                            {line.p1(), line.p1(), line.p2(), line.p2()});
+        for (int s : v.groups)
+            forEachConnector(scene, s, lines, [&](QPointF from, QPointF to) {
+                specks.addConnector(from, to, scene.direction);
+            });
         for (const auto *list : {&v.cards, &v.looseCards})
             for (int node : *list) {
                 // The held card is left out of this drawing.
@@ -272,35 +308,38 @@
         if (detail == ChartDetail::Simplified) {
             painter.setPen(legsPen());
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(sideLinesIn(graph, wide));
+            painter.drawPath(sideLinesIn(graph, lines));
         } else {
-            paintConnector(painter, sideLinesIn(graph, wide));
+            paintConnector(painter, sideLinesIn(graph, lines));
         }
     }
     // Dotted lines go before connectors and cards, so the cards cover them.
-    paintDottedLines(painter, scene, marks);
+    paintDottedLines(painter, scene, marks, lines);
     if (detail == ChartDetail::Simplified) {
-        // The curves are smaller than a pixel: straight legs draw much faster.
+        // The curves are smaller than a pixel: straight legs draw much faster. Each connector is
+        // an open run of its own in one path, so all of them cost a single call.
+        QPainterPath legs;
+        for (int s : v.groups)
+            forEachConnector(scene, s, lines, [&](QPointF from, QPointF to) {
+                const auto points = connectorLegs(from, to, scene.direction);
+                legs.moveTo(points[0]);
+                for (size_t i = 1; i < points.size(); ++i)
+                    legs.lineTo(points[i]);
+            });
         painter.setPen(legsPen());
-        for (int s : v.groups)
-            for (int k = scene.childStart[size_t(s)]; k < scene.childStart[size_t(s) + 1]; ++k) {
-                const auto legs = connectorLegs(scene.outgoingPoint(s),
-                                                scene.incomingPoint(scene.children[size_t(k)]),
-                                                scene.direction);
-                painter.drawPolyline(legs.data(), int(legs.size()));
-            }
+        // With a brush set, drawPath would fill the corners of the legs.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(legs);
     } else {
         for (int s : v.groups) {
             // All routes of one group are gathered into one path, so each group costs a single
-            // paintConnector call.
+            // paintConnector call, or none when no route of it may show.
             QPainterPath routes;
-            for (int k = scene.childStart[size_t(s)]; k < scene.childStart[size_t(s) + 1]; ++k) {
-                const int t = scene.children[size_t(k)];
-                if (within(s, t))
-                    routes.addPath(connectorPath(scene.outgoingPoint(s), scene.incomingPoint(t),
-                                                 scene.direction));
-            }
-            paintConnector(painter, routes);
+            forEachConnector(scene, s, lines, [&](QPointF from, QPointF to) {
+                routes.addPath(connectorPath(from, to, scene.direction));
+            });
+            if (!routes.isEmpty())
+                paintConnector(painter, routes);
         }
     }
     // Indexed cards are drawn first and loose cards after them, so loose cards lie on top.
